When the open's sweep asks the device for a run of up to 1 MiB and the request fails, the pass treats the run's blocks as unread. One bad block therefore sends every pointer into that run to the level walk, and none of the run's other blocks is kept as a copy for later pointers.

A failed run should cost the pass only the small piece around the bad spot, and the rest should be used as usual. The extra reading must stay bounded when a device fails throughout, and must stop once the walk has ended. Runs no longer than one piece need no second try.

The sweep records the outcome of reading a run as one boolean. `read_run` sends a single request for `run.count` blocks and returns whether it succeeded, `help` stores that in `slot.read`, and two places then consult it. `walk` only decodes a block when `slot->read` holds, and `keep_untaken` only looks for copies to keep when `slot.read` holds. So the unit of failure is the request, although the unit of damage on a disk is usually a block or a few neighbours.

That matters more here than the size of the request suggests. A pointer that cannot be followed is left to the level walk together with everything below it, because its children are only learnt by decoding the block. If the failed run is one of the newest, which probably hold the root and the upper nodes, nearly the whole index can fall to the level walk because of one unrelated bad block.

A concrete case: a run starts at position 1024 with 256 blocks, and the block at 1100 cannot be read. Today the request fails and `slot.read` is false. A pointer to 1030 then gets `Error::seal_failed()` in place of a document, although the device could give that block. With the new lines the run is asked for again in sixteen parts of 16 blocks. Position 1100 is index 76, so only part 4, indices 64 to 79, fails. Index 6 lies in part 0, so the pointer to 1030 is followed as usual. A pointer to 1090, index 66, shares the bad part and is still left over.

I make the slot remember which parts the device gave, in a `std::bitset` with one bit per part, and give it a small `gives(k)` that answers for a block index. This replaces the boolean rather than sitting beside it, so the two cannot disagree. A request that succeeds sets all the bits and costs nothing extra, which keeps the normal open at one request per run.

The other obvious approach is to halve a failing range until single blocks remain. It loses fewer good blocks, but a single bad block in 256 would then fail nine requests in a row, counting the first. A failing read can be very slow, because the drive may try repeatedly before it gives up. With fixed parts the same block fails twice, once in the whole run and once in its part. Losing at most fifteen good neighbours seems a fair price, since the level walk still takes them.

Reading the sound blocks from the second device inside the sweep would be another option, but the sweep holds a single `BlockDev`. The fallback between devices belongs to the mirror, whose `read_sound` already tries the secondary's copy. I keep that division and only reduce how much is handed over.

The bits also protect against stale memory. The slots' buffers are reused from run to run, so after a failed part the buffer may still hold blocks of an earlier run, perfectly sealed but belonging to other positions. `keep_untaken` records copies under `run.start + k`, so such a block would be stored under the wrong position. It therefore has to ask `gives(k)` for each block, not merely whether anything was read. In `walk` the same question comes first in the condition, before the block's claim is examined.

A device that fails everywhere needs a bound. Without one, a large tract would be asked for twice, the second time in sixteen times as many requests, before the level walk even starts. I count the failed runs that are tried again and stop after 32 of them, so the pass adds at most 512 requests. Beyond that number a failed run is treated exactly as it is now. The counter is atomic because several helpers may be in `read_run` at once.

Short runs need care at both ends. Where the positions wrap, a run can have fewer than 256 blocks. One of 40 blocks is tried again as parts of 16, 16 and 8, so the last request must be cut to the bytes that remain. A run of 16 blocks or fewer would only repeat the request that just failed, so it is not tried again and does not use up the bound. When a short run succeeds, bits beyond its end are set as well, but that is harmless because no index of the run reaches them.

Locking stays simple. The choice between a parallel read and one under `device_mutex_` moves into a helper, `request`, which both the whole run and its parts use. On a device that does not read in parallel, the mutex is then held per request, so other helpers can get their turn between two parts. `help` releases `mutex_` before calling `read_run`, which lets the loop over the parts check `stop_` briefly under that mutex. This avoids up to sixteen slow requests for a run nobody will look at, once the walk has finished and is waiting to join its helpers.

What the pass trusts does not change. A block from a part that was read on the second try goes through the same claim check as any other. The interface of the sweep stays as it is too. A caller sees fewer entries in `left` after a read error and some additional requests to the failing device.

A test should use a device that fails any request touching one chosen position. It should pin down that pointers into the other parts of that run end up in `live`, and that pointers into the failing part end up in `left`. A second case should fail every request on a tract of more than 32 full runs and check that the number of requests stays bounded. A third should let a reused buffer hold old blocks under a failed part and check that none of them is served.

@@ -17,10 +17,15 @@
 // from those copies, checked like the rest; only what no copy holds is read again by the level
 // walk. The walking thread follows those pointers while it waits for the next run to be read, so
 // the copies cost little time beyond the pass itself.
+//
+// A run that the device does not give whole is asked for again in small parts (for a limited
+// number of runs), so that a bad block keeps its own part from the pass and not the whole run;
+// pointers into a part that fails again go to the level walk.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +49,14 @@
 constexpr std::size_t SWEEP_SLOTS = 32;
 // Threads that read and check beside the walking one.
 constexpr std::size_t SWEEP_HELPERS = 7;
+// A run whose request fails is read again in parts of 64 KiB: small enough to lose few sound
+// blocks with a bad one, and a bad block then fails two requests, not one for each halving.
+constexpr std::size_t SWEEP_PART_BLOCKS = 16;
+constexpr std::size_t SWEEP_PARTS = SWEEP_RUN_BLOCKS / SWEEP_PART_BLOCKS;
+static_assert(SWEEP_RUN_BLOCKS % SWEEP_PART_BLOCKS == 0);
+// The most runs read again in parts, so that a device that fails throughout is not asked for a
+// large tract twice.
+constexpr std::size_t SWEEP_RETRIED_RUNS = 32;
 // Blocks taken from the pass's copies whose seals are checked together.
 constexpr std::size_t CHECK_BATCH = 64;
 
@@ -84,7 +97,11 @@
     RunBuffer blocks;
     SlotState state = SlotState::Free;
     std::size_t run = 0;
-    bool read = false;
+    // The parts of the run that the device gave. The blocks of any other part are not the run's:
+    // the buffer may still hold those of an earlier run there.
+    std::bitset<SWEEP_PARTS> parts;
+    // Whether block `k` of the run was read.
+    bool gives(std::size_t k) const { return parts[k / SWEEP_PART_BLOCKS]; }
     std::vector<Taken> taken;
     // What the walk learnt in this run about places and keys named elsewhere: see `Known`.
     std::vector<std::uint64_t> places, keys;
@@ -371,9 +388,9 @@
                 slot.state = SlotState::Reading;
                 slot.run = r;
                 lock.unlock();
-                const bool read = read_run(r, slot);
+                const std::bitset<SWEEP_PARTS> parts = read_run(r, slot);
                 lock.lock();
-                slot.read = read;
+                slot.parts = parts;
                 slot.state = SlotState::Ready;
                 changed_.notify_all();
                 continue;
@@ -382,14 +399,37 @@
         }
     }
 
-    bool read_run(std::size_t r, SweepSlot& slot) {
+    // One request for consecutive blocks from a tract position; false when the device fails it.
+    bool request(std::uint64_t position, std::span<std::uint8_t> bytes) {
+        if (device_.reads_in_parallel())
+            return device_.read_run(tract_.base + position, bytes).has_value();
+        const std::lock_guard lock(device_mutex_);
+        return device_.read_run(tract_.base + position, bytes).has_value();
+    }
+
+    // Whether the walk has ended, so that nothing more need be read for it.
+    bool stopped() {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    }
+
+    // Reads the run into the slot's buffer, in one request or, when that fails, in parts; gives
+    // the parts that were read.
+    std::bitset<SWEEP_PARTS> read_run(std::size_t r, SweepSlot& slot) {
         const SweepRun& run = runs_[r];
         const std::span<std::uint8_t> bytes(slot.blocks[0].bytes.data(),
                                             static_cast<std::size_t>(run.count) * BLOCK_SIZE);
-        if (device_.reads_in_parallel())
-            return device_.read_run(tract_.base + run.start, bytes).has_value();
-        const std::lock_guard lock(device_mutex_);
-        return device_.read_run(tract_.base + run.start, bytes).has_value();
+        std::bitset<SWEEP_PARTS> parts;
+        if (request(run.start, bytes)) return parts.set();
+        // A run of one part would only be the same request again.
+        if (run.count <= SWEEP_PART_BLOCKS) return parts;
+        if (retried_runs_.fetch_add(1) >= SWEEP_RETRIED_RUNS) return parts;
+        constexpr std::size_t PART_BYTES = SWEEP_PART_BLOCKS * BLOCK_SIZE;
+        for (std::size_t from = 0; from < bytes.size() && !stopped(); from += PART_BYTES) {
+            const auto part = bytes.subspan(from, std::min(PART_BYTES, bytes.size() - from));
+            parts[from / PART_BYTES] = request(run.start + from / BLOCK_SIZE, part);
+        }
+        return parts;
     }
 
     // Copies of the index blocks of a walked run that the walk did not take, while the budget
@@ -402,13 +442,13 @@
             Naming naming;
         };
         std::vector<Candidate> candidates;
-        if (slot.read) {
+        if (slot.parts.any()) {
             std::vector<bool> taken(static_cast<std::size_t>(run.count));
             for (const auto& t : slot.taken)
                 taken[t.k] = true;
             for (std::size_t k = 0; k < taken.size(); ++k) {
                 const block::BlockIn b(slot.blocks[k].bytes);
-                if (taken[k] || !claims_a_seal(b)) continue;
+                if (taken[k] || !slot.gives(k) || !claims_a_seal(b)) continue;
                 const Naming naming = Naming::of(b);
                 if (naming.by != Naming::By::Never) candidates.push_back({k, naming});
             }
@@ -657,7 +697,7 @@
                 const auto k = static_cast<std::size_t>(e.pointer.at - run.start);
                 const block::BlockIn b(slot->blocks[k].bytes);
                 // Two pointers at one block: the second is left to the level walk.
-                auto doc = slot->read && !done[k] && claims(b, e.pointer.hash)
+                auto doc = slot->gives(k) && !done[k] && claims(b, e.pointer.hash)
                                ? decode_doc(b)
                                : Result<TractDoc>(std::unexpected(Error::seal_failed()));
                 if (!doc) {
@@ -716,6 +756,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::mutex device_mutex_;
+    std::atomic<std::size_t> retried_runs_{0};  // failed runs that came up for reading in parts
     std::size_t next_ = 0;  // the next run to read
     bool stop_ = false;
     std::vector<bool> copied_;  // by run: every copy the pass keeps of it is kept
